The threading tests for SharedTimer say they imitate plug-in instances that are made and released on host threads. Today, though, the test's own thread builds the timers and releases them, and the host threads only start and stop them. Constructing timers on host threads, and releasing them there under the message-manager lock as SharedTimer requires, is therefore untested. Please cover both while the message thread ticks. The tests should confirm that calls land on the message thread and that timers left running still tick afterwards. Slow host threads waiting for the lock must not hang the run.

The comment above the existing test says that host threads start and stop timers "as instances made and released on them do". The code beneath it does something narrower. A loop on the thread that runs the test fills `timers` with `std::make_unique<CountingTimer>()` before any host thread exists, and `timers.clear()` releases them at the end on that same thread. So the host threads only ever see timers that are already built, and they never release one.

That matters because every SharedTimer holds a `juce::SharedResourcePointer` to a registry that the whole process shares. Constructing a timer takes a reference to that registry, and destroying one stops the timer and gives the reference back. Both can happen while the message thread is in the middle of a tick. The header describes exactly this use: an owner destroyed off the message thread has to hold the message-manager lock, and the plug-in's instances do so. A mistake there would probably show up as a call to a dead object, which is worth catching in a test.

For construction, the existing test needs only a small change. `timers` can start as a vector of empty pointers of the right size, and each host thread can fill its own slots before its rounds begin. With `timersPerThread` at 16, thread 2 with `i` equal to 3 fills slot 35. At present all 64 timers are made one after another on the test's thread; afterwards four threads make 16 each, possibly at the same moment. No two threads write the same element and the vector never grows while they run, so the vector itself needs no lock.

Release does not fit into that test as well. Holding the message-manager lock blocks the message thread, so taking it inside those rounds would quieten the very overlap of ticks with starts and stops that the test exists to provoke. The test also reads its timers after the threads have finished, to compare their call counts, so they have to survive until then. A second test with short-lived timers keeps both purposes clear.

In that second test, each of four host threads runs 25 rounds. In a round it makes eight timers, starts them with `1 + (i % 2)`, so `i` equal to 0 gives a period of 1 ms and `i` equal to 1 gives 2 ms, and waits until each has been called. Then it takes a `juce::MessageManagerLock` and clears the vector while the timers are still running, which leaves the stopping to destruction. Waiting for a first call is important, because otherwise a timer could be made and released before any tick and the test would prove very little.

The order of the locals needs care. The lock is declared after the vector, so at the end of a round it is destroyed first, and a vector left to clean up after itself would release its timers without the lock. The explicit `timers.clear()` under the lock avoids that. The wait for a call does not hold the lock, since the message thread could not tick while it did.

The lock also changes how the threads may be joined. Today the test pumps the message loop for up to 60000 ms and then joins, whatever the result. That is tolerable when the threads never need the message thread. A thread waiting for the message-manager lock, however, gets it only while the loop runs, so joining it after a time-out would hang both sides. I want one helper for both tests that keeps pumping in 10 ms steps until every thread has counted itself finished, joins them, and still reports failure when the minute has passed. A thread stuck for good would still block the run, as it does at the join today.

The wait for a first call has to be bounded too, or a timer that is never called would keep its host thread looping forever. I allow each timer about five seconds, in sleeps of 1 ms, and count it in `uncalled` if nothing came. The round loop checks that counter, so one failure ends the remaining rounds on every thread instead of repeating the wait through all 25. The test then fails on the counter and not on a hang.

Two further timers, one of each period, belong to the test's own thread and run throughout. They share the two periods with the short-lived ones, so if releasing a timer disturbed its neighbours, they would go quiet. After the host threads are done, the test notes both call counts and requires each to rise again. They also keep the shared registry alive during this test, so the creation of the registry on a host thread is left to the first test, where it happens if no other SharedTimer exists at that point.

Results from the host threads go through atomic counters, and the checks themselves run on the test's thread. Each timer's `offMessageThread` count has to be added to a total before the timer is cleared, because it disappears with the object. In a good run `released` is 4 times 8 times 25, which is 800, while `uncalled` and `offMessageThread` are both 0. A call to a timer after its release cannot be counted safely, as the object no longer exists; it would most likely crash the test, and a memory checker would report it.

The checks of the first test stay as strict as they are. It still requires the threads to finish within the minute, the odd timers to be called again, and the even ones to stay silent after their last stop. Its comment should now say that the host threads make the timers as well, and leave release to the comment on the new test. The only extra include is `<chrono>`, for the short sleep while waiting for a call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,18 +27,32 @@
 
     std::atomic<int> calls { 0 }, offMessageThread { 0 };
 };
+
+/** Runs the message loop until every host thread has counted itself finished, and joins them.
+    Returns false if they took longer than a minute. */
+bool pumpUntilFinished (std::vector<std::thread>& hostThreads, const std::atomic<int>& finishedThreads)
+{
+    const auto allFinished = [&] { return finishedThreads.load() == (int) hostThreads.size(); };
+    const bool finishedInTime = qvf::test::pumpUntil (allFinished, 60000);
+
+    // A thread that waits for the message-manager lock gets it only while the loop runs.
+    while (! allFinished())
+        qvf::test::pumpMessages (10);
+
+    for (auto& thread : hostThreads)
+        thread.join();
+
+    return finishedInTime;
+}
 } // namespace
 
-// Host threads start and stop timers of two periods, as instances made and released on them
+// Host threads make timers of two periods, then start and stop them, as instances made on them
 // do, while the message thread ticks. Every call lands on the message thread, and a timer that
 // ends stopped is never called after its last stop has returned.
 TEST (SharedTimerThreading, startsAndStopsFromHostThreadsWhileTheMessageThreadTicks)
 {
     constexpr int numThreads = 4, timersPerThread = 16, rounds = 200;
-    std::vector<std::unique_ptr<CountingTimer>> timers;
-
-    for (int i = 0; i < numThreads * timersPerThread; ++i)
-        timers.push_back (std::make_unique<CountingTimer>());
+    std::vector<std::unique_ptr<CountingTimer>> timers ((size_t) (numThreads * timersPerThread));
 
     std::atomic<int> finishedThreads { 0 };
     std::vector<std::thread> hostThreads;
@@ -46,6 +61,9 @@
     {
         hostThreads.emplace_back ([&, t]
                                   {
+            for (int i = 0; i < timersPerThread; ++i)
+                timers[(size_t) (t * timersPerThread + i)] = std::make_unique<CountingTimer>();
+
             for (int round = 0; round < rounds; ++round)
             {
                 for (int i = 0; i < timersPerThread; ++i)
@@ -75,14 +93,7 @@
             ++finishedThreads; });
     }
 
-    const bool finished = qvf::test::pumpUntil ([&]
-                                                { return finishedThreads.load() == numThreads; },
-                                                60000);
-
-    for (auto& thread : hostThreads)
-        thread.join();
-
-    ASSERT_TRUE (finished);
+    ASSERT_TRUE (pumpUntilFinished (hostThreads, finishedThreads));
 
     std::vector<int> callsAtTheEnd;
 
@@ -110,3 +121,64 @@
 
     timers.clear();
 }
+
+// Host threads make timers and release them running, with the message-manager lock held as
+// SharedTimer asks, while the message thread ticks. A call to a released timer would crash here;
+// the timers of the same periods that stay are still called afterwards.
+TEST (SharedTimerThreading, makesAndReleasesOnHostThreadsWhileTheMessageThreadTicks)
+{
+    constexpr int numThreads = 4, timersPerRound = 8, rounds = 25;
+
+    CountingTimer stayingOdd, stayingEven;
+    stayingOdd.startTimer (1);
+    stayingEven.startTimer (2);
+
+    std::atomic<int> finishedThreads { 0 }, released { 0 }, uncalled { 0 }, offMessageThread { 0 };
+    std::vector<std::thread> hostThreads;
+
+    for (int t = 0; t < numThreads; ++t)
+    {
+        hostThreads.emplace_back ([&]
+                                  {
+            for (int round = 0; round < rounds && uncalled.load() == 0; ++round)
+            {
+                std::vector<std::unique_ptr<CountingTimer>> timers;
+
+                for (int i = 0; i < timersPerRound; ++i)
+                {
+                    timers.push_back (std::make_unique<CountingTimer>());
+                    timers.back()->startTimer (1 + (i % 2));
+                }
+
+                for (auto& timer : timers)
+                {
+                    for (int i = 0; i < 5000 && timer->calls.load() == 0; ++i)
+                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+                    if (timer->calls.load() == 0)
+                        ++uncalled;
+                }
+
+                const juce::MessageManagerLock lock;
+
+                for (auto& timer : timers)
+                    offMessageThread += timer->offMessageThread.load();
+
+                released += (int) timers.size();
+                timers.clear(); // while the lock is held
+            }
+
+            ++finishedThreads; });
+    }
+
+    ASSERT_TRUE (pumpUntilFinished (hostThreads, finishedThreads));
+
+    EXPECT_EQ (uncalled.load(), 0);
+    EXPECT_EQ (offMessageThread.load(), 0);
+    EXPECT_EQ (released.load(), numThreads * timersPerRound * rounds);
+
+    const int oddCalls = stayingOdd.calls.load(), evenCalls = stayingEven.calls.load();
+
+    EXPECT_TRUE (qvf::test::pumpUntil ([&]
+                                       { return stayingOdd.calls.load() > oddCalls && stayingEven.calls.load() > evenCalls; }));
+}
